A save that fails, for example because the disk is full or the folder is gone, does not always have the same outcome. At the OK key the session keeps the recording in the temporary folder. When the save comes first for another key in the playing or recording section, such as pausing, going to the beginning or leaving, the call ends with an error and nobody asks for the sound to be kept. It should be kept there too. A recording that was only listened to, or whose sound the key has just thrown away, needs no copy. Error points and prompts stay as they are.

The keys of an open recording save it before a system prompt takes its place, and today this happens in four spots: SaveThenPrompt, LeaveForExitFile, and two branches of SectionRecord that call q.SaveFile(TRUE, TRUE) themselves. All four treat a failure the same way: they call FailHandler with the point of the key and stop. FailHandler is the failure rule of the handlers: it posts the record, plays "Error" and hangs up.

The save at OK does one thing more. When BeginSaveFile answers QST::SaveFailed, TD::SaveFile calls s.KeepUnsaved() and only then notes its point. The declaration of KeepUnsaved says what it is for: a recording that cannot be saved because of a full disk or a missing folder is saved under its own name into the temporary folder, and the event log says where. The same failure therefore has two outcomes, depending only on which key the caller presses.

The cause is that the rule sits in the OK path alone, while the other saves are older-style direct calls that check the result and nothing else. Hang-up may probably rescue some of these recordings by its own means, but that has to be checked, and the OK path does not rely on it either. I want the other keys to give the same guarantee at the moment of the failure.

I put the rule into one helper beside SaveThenPrompt, called SaveOrFail. It saves, and when that fails it asks the session to keep the sound, hands the point to FailHandler and returns false. SaveThenPrompt, LeaveForExitFile and the two direct saves in SectionRecord then share it. Repeating a KeepUnsaved call at each of the four spots would also work, but that is how the present difference arises: one spot has the call and the others lack it.

Putting the call into FailHandler is the other obvious choice, and I reject it. FailHandler also serves failed prompts, where the save before it has succeeded, so it cannot know whether any sound is at risk. The place that knows is the one that sees SaveFile return FALSE.

The order matters. KeepUnsaved has to run before FailHandler, because the handler ends the call, and until then the engine probably still holds the sound. It is also the order at OK, where KeepUnsaved comes before the point goes into the record. The error slot is therefore treated in the same sequence on both paths, and the tag and point of each key stay what they are.

Not every failed save puts something at risk. In the PLAY section a caller may only have listened, and a copy of an untouched recording in the temporary folder would be clutter with a misleading log line. There IsModified() answers the question: when it is FALSE, the file on disk already has the sound. I read the flag before the save, since SaveFile may change it on the way.

In the REC section I do not trust the flag in the same way. I have not established when it is raised while a recording runs, and a wrong FALSE would cost the caller the whole dictation. Every recording there counts as unsaved. The price is that a recording which is already paused and saved may get a spare copy when a later save fails. I accept that, because an extra file is cheap and a lost recording is not.

The section is a reliable test at these moments. LeaveForExitFile changes to EXIT_FILE only after a good save, and the branch of SectionRecord that goes on in PLAY does so only after its save too. A failed save in either therefore still sees the section in which the key was pressed. The status would be a worse choice, because SectionRecord already sets DSTATE_USERPLAY_PAUSA before that save.

One case must not keep anything. Under a restricted right the append key may call ResetDataFile and then save, to lead into PROMPT_OptionsReRec. The sound has been dropped on purpose by then, so keeping the recording would store an empty file and log it as a rescue. Both sections contain this pair of calls, so I give it a helper of its own, ResetThenPrompt, which saves directly and goes to the handler without KeepUnsaved. The points stay 7 and 8 in SectionPlay, and 9 and 10 in SectionRecord.

Take a caller who is recording and presses append to pause while the disk is full. Today SaveFile returns FALSE, FailHandler gets kTag with point 5, and the branch returns without a word to the session. With SaveOrFail, GetSection() is REC, so the recording counts as unsaved. KeepUnsaved runs, then FailHandler gets the same tag and the same point 5, and the branch returns before SetStatus(DSTATE_USERREC_PAUSA), as it does now.

Now take a caller in PLAY whose recording is at its size limit, where SaveThenPrompt gets PROMPT_LimitSizeBefRec with points 9 and 10. If the save fails and IsModified() is FALSE, the outcome is point 9 and no copy, exactly as today. If IsModified() is TRUE, the handler still gets point 9, but the session keeps the changed recording first. When the save succeeds, the prompt plays as before, and a prompt that fails still reports point 10.

SaveOrFail uses the session without testing it. That is safe because both sections return early without one. The result of KeepUnsaved is ignored, as it is at OK: its declaration says that the event log also tells when the recording could not be kept, and the call ends with "Error" in either case. I leave the OK path itself alone, apart from a comment that points to the shared rule.

A test should make the save fail, for instance with a recording folder that has gone, and press append while recording. It should find the recording in the temporary folder and point 5 in the record. The escape key while recording deserves the same check with point 13. Two negative cases matter as much: an unmodified recording in PLAY, and the restricted append key after ResetDataFile, should both leave the temporary folder without a copy. A successful save should show the same sections and prompts as now.

@@ -1,5 +1,8 @@
 // The keys of a line while a recording is open: listening, moving, recording over, inserting,
 // appending, pausing, abandoning and saving, and the priority question after a save.
+//
+// A key whose save fails ends the call. Sound that would be lost with it is first given to the
+// session to keep (CSess::KeepUnsaved), unless the key itself has just dropped that sound.
 
 #include "TD.h"
 
@@ -59,12 +62,46 @@
     return true;
 }
 
+// Whether a failed save of the open recording could lose sound that its file does not hold.
+bool HasUnsavedSound(const TD& td) {
+    // While the caller listens, the modified flag tells: a recording that was only played is whole
+    // on disk. In the recording section every recording counts as unsaved, because a copy too many
+    // is better than a lost recording.
+    return td.GetSection() != PLAY || td.m_pQST->IsModified();
+}
+
+// Saves the open recording; a failure goes to the handler with its point. What could not be saved
+// (a full disk, a folder gone) is kept by the session first, as after a failed save at the OK key.
+// false: the save failed and the key is done with. The caller has checked that there is a session.
+bool SaveOrFail(TD& td, const char* tag, int point) {
+    // Read before the save, which may change the flag. The section is still the one in which the
+    // key was pressed, since the keys change it only after a good save.
+    const bool unsaved = HasUnsavedSound(td);
+    if (td.m_pQST->SaveFile(TRUE, TRUE))
+        return true;
+    // This has to precede the handler, because the handler ends the call. Whether the recording
+    // could be kept is told by the event log; the caller hears "Error" either way.
+    if (unsaved)
+        td.GetSession()->KeepUnsaved();
+    td.FailHandler(tag, point);
+    return false;
+}
+
 // Saves the open recording, then plays the prompt; each failure goes to the handler with its point.
 void SaveThenPrompt(TD& td, const char* tag, int promptId, int savePoint, int promptPoint) {
     // A failed save skips the prompt, so one key reports at most one of the two points.
+    if (SaveOrFail(td, tag, savePoint) && !td.PlaySysFile(promptId))
+        td.FailHandler(tag, promptPoint);
+}
+
+// The recording is emptied to be recorded anew: the reset, the save and "OptionsReRec".
+void ResetThenPrompt(TD& td, const char* tag, int savePoint, int promptPoint) {
+    td.m_pQST->ResetDataFile();
+    // Not SaveOrFail: the sound has been dropped on purpose, and keeping the recording now would
+    // only store an empty one.
     if (!td.m_pQST->SaveFile(TRUE, TRUE))
         td.FailHandler(tag, savePoint);
-    else if (!td.PlaySysFile(promptId))
+    else if (!td.PlaySysFile(PROMPT_OptionsReRec))
         td.FailHandler(tag, promptPoint);
 }
 
@@ -83,10 +120,8 @@
 void LeaveForExitFile(TD& td, const char* tag, bool save, int savePoint, int promptPoint) {
     // The section changes only after a good save. On failure the line is still in the section that
     // the error tag names.
-    if (save && !td.m_pQST->SaveFile(TRUE, TRUE)) {
-        td.FailHandler(tag, savePoint);
-        return;
-    }
+    if (save && !SaveOrFail(td, tag, savePoint))
+        return;
     td.SetSection(EXIT_FILE, -1);
     if (!td.PlaySysFile(PROMPT_Abandon))
         td.FailHandler(tag, promptPoint);
@@ -114,8 +149,7 @@
         if (s.IsSizeLimitBegan(q.GetFileName())) {
             SaveThenPrompt(*this, kTag, PROMPT_LimitSizeBefRec, 9, 10);
         } else if (restricted) {
-            q.ResetDataFile();
-            SaveThenPrompt(*this, kTag, PROMPT_OptionsReRec, 7, 8);
+            ResetThenPrompt(*this, kTag, 7, 8);
         } else {
             BeginRecordMode(*this, kTag, function, 5, 6);
         }
@@ -280,10 +314,8 @@
         SetStatus(DSTATE_USERPLAY_PAUSA);
         // Not SaveThenPrompt, because the section has to change between the two steps: a failed
         // save stays in REC, and the prompt starts in PLAY.
-        if (!q.SaveFile(TRUE, TRUE)) {
-            FailHandler(kTag, 3);
-            return;
-        }
+        if (!SaveOrFail(*this, kTag, 3))
+            return;
         SetSection(PLAY, 1);
         if (!PlaySysFile(function == KBegin ? PROMPT_BeepRecPause : PROMPT_BeepEOF))
             FailHandler(kTag, 4);
@@ -294,14 +326,11 @@
         // pauses; pressed again, it finds the paused status, checks the size limit and begins
         // recording through BeginRecordMode.
         if (restricted) {
-            q.ResetDataFile();
-            SaveThenPrompt(*this, kTag, PROMPT_OptionsReRec, 9, 10);
+            ResetThenPrompt(*this, kTag, 9, 10);
         } else if (recording) {
             q.SetCurPosAfterRecord();
-            if (!q.SaveFile(TRUE, TRUE)) {
-                FailHandler(kTag, 5);
+            if (!SaveOrFail(*this, kTag, 5))
                 return;
-            }
             SetStatus(DSTATE_USERREC_PAUSA);
             if (!PlaySysFile(PROMPT_BeepRecPause))
                 FailHandler(kTag, 6);
@@ -434,6 +463,7 @@
     m_saveFailTag = tag;
     m_saveFailPoint = point;
     switch (q.BeginSaveFile(TRUE, kStepSave)) {
+    // The rule of SaveOrFail, but for any recording: OK asks for it to be kept, changed or not.
     case QST::SaveFailed:
         s.KeepUnsaved();
         return SaveFailedAt(m_error, 1);
